A parallel camera ignores its aperture. With the distribution sampler on, a perspective view blurs what lies off the focal plane, while the same scene in parallel projection stays sharp everywhere, with no hint that the setting was dropped.

Give parallel views depth of field as well, for a focus depth above 0 and below 1. The plane in focus must stay sharp, follow the focal slopes, and not be disturbed by a fisheye distortion. Where the tilted focus falls behind the ray's start, keep today's sharp ray. Perspective and panorama rays must not change.

The branch for `camera.parallel` in `camera_ray` comes before the depth-of-field branch, and the two are joined by `else if`. A parallel camera therefore takes its origin at image depth 0 and its direction towards image depth 1, and the test of `distribution`, `aperture` and `focal_depth` is never reached. The aperture has no effect in that projection. The inputs a lens needs are already parameters of the function, so the gap can be closed here without touching the signature.

I want one definition of when the lens acts, so I compute the existing condition once and use it in both branches. This keeps the upper limit of `1.0f - least_value` for parallel views too. A parallel projection has no division by `1.0f - focal_depth` that would need this limit, but a focus depth of 1 already means no lens blur in the perspective branch. Giving the same argument two meanings would be a trap for callers.

The perspective code cannot simply be reused. It starts the ray at `{r * lens.y, r * lens.x, -1.0f}`, which does not contain x or y, whereas each parallel ray has its own starting point. The lens disc must therefore lie around `{x, y, 0.0f}`. The radius should not grow with the focus depth either, because a parallel view has no foreshortening. I take `aperture * size_factor * 0.2f`, which equals the perspective radius at focus depth 0, and give the 0.2 a name so that both formulas share it. Multiplying by a named constant in the same order leaves the perspective result as it is.

The tilt of the focal plane needs care. `tilted_focus_point` scales x and y by `p.z / tilted_z`, which slides the point along a ray through the eye. Parallel rays do not meet at an eye, so this scaling would move the focus sideways off its own ray. For a parallel camera x and y must stay, and only the depth is reduced by the slopes. The function already receives the camera, so a check of `parallel` in the existing condition is enough, and a second tilt function would mostly repeat this one.

A tilt, or a focus depth of 0 or less, can put the focus at or behind the start of the ray. Aiming at it would turn the ray backwards or leave it without a direction. I compare the projection of the focus onto the plain direction with `least_value` times that direction's squared length. Since the direction spans image depth 0 to 1, this is a comparison of image depths. If it fails, the plain parallel ray remains. I write the comparison so that a NaN also fails it.

The fisheye step is the other hazard. It refracts each direction according to its angle to `view_direction`, so lens rays aimed at one focus point would be bent by different amounts and would no longer meet there. A plain parallel ray probably runs along that axis, where refraction changes nothing, so there is no distortion to preserve. I therefore normalize the parallel lens ray and return it before the fisheye step. Plain parallel rays still go through that step as they do today.

Take identity matrices, zero slopes, the image point (32, 32), focus depth 0.5, aperture 0.1, size factor 10 and the lens sample (0.5, 0). Today the origin is (32, 32, 0) and the direction is (0, 0, 1). With the lens, the radius is 0.2, the origin becomes (32, 32.1, 0), and the direction is about (0, -0.196, 0.981), which passes through (32, 32, 0.5). With `focal_slope_x` at 0.01 the focus moves to depth 0.18 at the same x and y. At 0.02 it would lie at -0.14, so the ray stays as it is today.

A test should pin down that two lens samples meet at the focus point, with and without a fisheye distortion, and that a focus behind the start gives the plain ray. It should also check that the result is unchanged when `distribution` is false. The rendering context interface passes false there, so its rays stay the same. The tile sampler passes the tracer's own setting, so parallel scenes with an aperture will look different there. It still has to be checked that the focus depth it supplies for a parallel camera is an image depth.

@@ -1,8 +1,9 @@
 /*
  * Builds the world-space ray through an image point. camera_ray handles a panorama first and
- * returns at once. Otherwise it makes a parallel ray, a depth-of-field ray through the lens disc,
- * or a plain perspective ray from pixel_to_world. A fisheye distortion then bends that direction
- * by refraction, and the result is normalized.
+ * returns at once. Otherwise it makes a parallel or a perspective ray from pixel_to_world; with
+ * depth of field, either one starts on a lens disc instead. A fisheye distortion then bends that
+ * direction by refraction, except for a parallel ray through the lens, and the result is
+ * normalized.
  */
 #include "render/pass/camera_ray.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr float least_value = 0.0002f;
+// The lens radius in image units for an aperture and a size factor of 1, at focus depth 0.
+constexpr float lens_scale = 0.2f;
 constexpr float pi = 3.14159265f;
 
 // (x, y, z, 1) M without the homogeneous divide.
@@ -63,13 +66,30 @@
 {
     vec3 p = transform_point(world, camera.camera_matrix);
     const float tilted_z = p.z + camera.focal_slope_x * p.x + camera.focal_slope_y * p.y;
-    // A tilted depth of zero leaves x and y unscaled, so the division is never by zero.
-    if (tilted_z != 0.0f) {
+    // The scaling keeps the point on its ray through the eye; a parallel ray keeps its x and y. A
+    // tilted depth of zero leaves x and y unscaled too, so the division is never by zero.
+    if (!camera.parallel && tilted_z != 0.0f) {
         p.x = p.x * p.z / tilted_z;
         p.y = p.y * p.z / tilted_z;
     }
     p.z -= camera.focal_slope_x * p.x + camera.focal_slope_y * p.y;
     return transform_point(p, camera.camera_inverse);
+}
+
+// Moves a plain parallel ray onto the lens disc around its start and aims it at the tilted focus
+// point. False, with the ray left as it is, when that point is not in front of the start.
+bool parallel_lens_ray(const camera_rays& camera, float x, float y, float focal_depth, float size_factor,
+                       const vec2& lens, vec3& origin, vec3& direction)
+{
+    const vec3 focus = tilted_focus_point(camera, project_point({x, y, focal_depth}, camera.pixel_to_world));
+    // The direction spans image depth 0 to 1, so this compares the image depth of the focus point.
+    if (!(vec3_dot(focus - origin, direction) > least_value * vec3_length_squared(direction)))
+        return false;
+    // Nothing is foreshortened, so the radius does not depend on the focus depth.
+    const float r = camera.aperture * size_factor * lens_scale;
+    origin = project_point({x + r * lens.y, y + r * lens.x, 0.0f}, camera.pixel_to_world);
+    direction = focus - origin;
+    return true;
 }
 
 }  // namespace
@@ -82,14 +102,21 @@
         direction = panorama_direction(camera, x, y).normalized();
         return true;
     }
+    const bool through_lens =
+        distribution && camera.aperture > least_value && focal_depth <= 1.0f - least_value;
     if (camera.parallel) {
         origin = project_point({x, y, 0.0f}, camera.pixel_to_world);
         direction = project_point({x, y, 1.0f}, camera.pixel_to_world) - origin;
-    } else if (distribution && camera.aperture > least_value && focal_depth <= 1.0f - least_value) {
+        // Refraction would bend each lens ray differently and they would miss the focus point.
+        if (through_lens && parallel_lens_ray(camera, x, y, focal_depth, size_factor, lens, origin, direction)) {
+            direction = direction.normalized();
+            return true;
+        }
+    } else if (through_lens) {
         const vec3 focus = tilted_focus_point(camera, project_point({x, y, focal_depth}, camera.pixel_to_world));
         // The lens radius grows as the focus depth nears 1. With focal_depth 0.5 it is
         // aperture·size_factor·0.4.
-        const float r = camera.aperture * size_factor * 0.2f / (1.0f - focal_depth);
+        const float r = camera.aperture * size_factor * lens_scale / (1.0f - focal_depth);
         // The ray starts on the lens at image depth -1, offset from the centre by the disc sample
         // scaled by r, and aims at the tilted focus point.
         origin = project_point({r * lens.y, r * lens.x, -1.0f}, camera.pixel_to_world);
